Rebuilding the pixels of a large WSQ image is needlessly slow. The wavelet synthesis filters one line at a time. For columns, it jumps a whole image row between neighbouring samples, and it works out the mirrored position again for each filter tap of each sample. On wide images this wastes most of each cache line and leaves the compiler little to vectorize. Rewrite the synthesis stage so that memory is read in longer contiguous runs and edge handling stays out of the filter loop. Decoded pixels must stay the same, including for very narrow and odd-sized images, and the extra working memory must stay small.

The cost sits in `synthesize_line` and in the way `synthesize` calls it. For each region, `synthesize` runs one call per column with a stride of `w`, then one call per row with a stride of 1. Each call copies its line into `tmp`, interleaves the low and high samples, filters into `out` and copies the result back.

The column pass is the worst part. On an image 800 samples wide, neighbouring samples of a column lie 800 doubles apart, which is 6400 bytes. Every load in the copy therefore touches a different cache line and uses 8 bytes of it. The next column then walks the same rows again, and by that time a tall region has probably pushed the earlier lines out of the nearest cache.

The inner loop has its own problem. It calls `reflect(m - j, n)` for each of the nine values of j, although the result differs from `m - j` only within four samples of either end. It then tests the parity of the position, and for low samples it tests the range of j as well. Those branches sit around a single multiply and add, so the compiler has little chance to vectorize the work.

Both problems have one remedy: carry several lines through the filter together. I take strips of up to 16 lines and hold them side by side in the work buffer, so that row p of the buffer contains position p of every line in the strip. A multiply and add then runs over up to 16 contiguous doubles with a single tap value, which is a loop that compilers handle well. For columns, the load also reads up to 16 neighbouring doubles from each image row before it moves on.

A smaller step would be to keep one line at a time and only split the loop into two edges and an interior. That removes most of the `reflect` calls but leaves the strided column walk as it is. Transposing the whole region first would fix the stride, but it needs a second buffer the size of the region, and the outermost region is the full image. Strips give the locality with a modest buffer.

For the edges, I store four mirrored rows before the first position and four after the last. The longest filter reaches four samples from its centre, so each position the loop asks for, from -4 to n + 3, exists in the buffer. `reflect` stays as the only definition of the mirroring, but it is now called eight times per strip. In a region 40 wide and 500 high, the present column pass calls it 40 * 500 * 9 = 180000 times. With strips of 16, 16 and 8 columns, it is called 24 times.

The parity test goes away because the parity of `m - j` depends only on the parities of m and j. I can therefore prepare one set of taps for outputs at even positions and another for outputs at odd positions, each mixing the low-band and high-band filters in the right order. An even output meets the low band at even j, and the low-band filter has no tap at j of -4 or 4, so its loop runs from -3 to 3. An odd output meets the high band at even j and uses the full range from -4 to 4.

This relies on mirroring that keeps parity, and a line of one sample breaks that rule. There `reflect` returns 0 for every position, so the present code treats all nine positions as low samples and sums the seven low-band taps times the only sample. If I used the even-output taps there, the odd values of j would pick up high-band taps and the result would be wrong. I keep a third set of taps for n of 1, holding the low-band filter alone. This matters because narrow images can produce such lines in the inner regions.

Take a line with n of 5 stored high first, as H0 H1 L0 L1 L2. The present code interleaves it as L0 H0 L1 H1 L2. For the output at position 1 with j of 4, it reflects -3 to 3 and multiplies H1 by `g1[8]`. In the new form, buffer row -3 is a copy of row 3, which also holds H1, and the last odd-output tap is that same `g1[8]`. For n of 2, position -3 passes through 3 and -1 before it settles on 1, and since `reflect` still does this work, the margin row gets the same sample.

I want equal pixels and not merely close ones, so the order of the arithmetic matters. The present loop starts `acc` at 0.0 and adds the terms by ascending j, skipping the low-band terms outside -3 to 3. The new loop starts each accumulator at 0.0 and adds the same products in the same order, without including the missing taps as zeros. A compiler that fuses multiply and add could in theory round the two loops differently. I therefore expect identical pixels on ordinary builds, but that should be checked by comparison on each platform.

The work buffer needs n + 8 rows of 16 doubles. I allocate it once in `synthesize` for the longer side of the image, since no region has a line longer than that. For an image of 2000 by 3000, that is 3008 * 16 = 48128 doubles, about 385 KB, against 6000 doubles for the present `tmp`. The image itself takes six million doubles, so the increase is small. The results no longer need a copy in `tmp`, because the input has already been moved to the buffer and each output row can go straight back to the image.

I use the same code for rows and columns. A small description of the strip gives the distance between samples along a line and the distance between neighbouring lines, and the two passes simply swap these. Loading rows this way is a transposing copy, which costs a little more than a straight one, but the filter then gets the same vectorizable loop in both directions. A separate row routine would repeat the edge handling and the tap choice for an uncertain gain.

The last strip of a region is usually shorter than 16 lines. Its line count is the minimum of 16 and what is left, and the load, filter and store loops all stop at that count, so nothing outside the region is read or written. The buffer keeps a fixed distance of 16 doubles between its rows even then, which leaves the addressing simple. The order of the nodes and the skipping of empty regions also stay, as does the column pass before the row pass.

Tests should pin down equal output between the two forms. I would decode images whose widths and heights run from 1 upwards through a few dozen, because these cover single-sample lines, repeated mirroring, both parities and short last strips. Region sizes of 15, 16 and 17 lines are worth covering on purpose. One wide and one tall image should complete the set, and comparing their pixels with those from the present code is a stricter check than a tolerance against the source image.

@@ -8,6 +8,7 @@
  */
 #include "wsq_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <cmath>
@@ -23,6 +24,13 @@
 constexpr int CODED_BANDS = 60;
 // Bounds the image buffer: this many doubles take 512 MiB.
 constexpr long long MAX_PIXELS = 64LL * 1024 * 1024;
+// Lines that pass through the synthesis filters together. More lines use the cache lines of a
+// column pass better, but the work buffer grows with them.
+constexpr int STRIP = 16;
+// How far the synthesis filters reach to either side of their centre: the long one is applied to
+// the high band, the short one to the low band.
+constexpr int LONG_REACH = 4;
+constexpr int SHORT_REACH = 3;
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
@@ -44,6 +52,24 @@
   std::array<int, 18> maxcode{};         // -1: no code of that length
   std::array<int, 17> mincode{};
   std::array<int, 17> valptr{};
+};
+
+// Synthesis taps arranged by the output sample they produce; the tap for offset j is at index
+// j + LONG_REACH. Low samples stand at even positions and high samples at odd ones, so an output
+// at an even position meets the low band at even j and the high band at odd j, and an output at
+// an odd position the other way round.
+struct SynthesisTaps {
+  double even[2 * LONG_REACH + 1] = {};
+  double odd[2 * LONG_REACH + 1] = {};
+  // For a line of one sample, where every position mirrors to the same low sample.
+  double single[2 * LONG_REACH + 1] = {};
+};
+
+// Up to STRIP neighbouring lines of n samples: sample m of line i is base[m * along + i * across].
+struct Strip {
+  double *base;
+  long along, across;
+  int n, count;
 };
 
 // What the segments leave for later ones. The image buffer changes meaning on the way: it holds
@@ -425,48 +451,86 @@
 inline int reflect(int p, int n) {
   // Mirrors without repeating the edge sample: for n 5, -1 becomes 1 and 5 becomes 3. Short lines
   // may need several turns, as with n 2, where -3 goes to 3, -1 and then 1. A single sample is
-  // handled apart because the loop would swing between 1 and -1 forever.
+  // handled apart because the loop would swing between 1 and -1 forever. For n above 1 the result
+  // has the same parity as p, so a mirrored sample belongs to the band its position stands for.
   if (n == 1) return 0;
   while (p < 0 || p > n - 1) p = p < 0 ? -p : 2 * (n - 1) - p;
   return p;
 }
 
-// Inverse of one analysis pass over a line of n samples (stride apart):
-// x[m] = sum_j g(m - j), the band sample at position m - j of the symmetric
-// extension: low samples at even positions, high samples at odd ones.
-void synthesize_line(double *line, long stride, int n, bool high_first, const double *g0, const double *g1,
-                     std::vector<double> &tmp) {
+// Copies a strip into the work buffer with its bands interleaved: row p, at work + p * STRIP,
+// holds the samples at position p of all lines, low ones at even p and high ones at odd p. The
+// LONG_REACH rows before row 0 and after row n - 1 receive the symmetric extension.
+void load_strip(const Strip &strip, bool high_first, double *work) {
+  const int n = strip.n;
   // An odd line has one more low sample than high: five samples stored high first are two high,
   // then three low.
   const int nlow = (n + 1) / 2, nhigh = n / 2;
-  tmp.resize(static_cast<std::size_t>(2 * n));
-  double *band = tmp.data();   // interleaved: band[p] is the sample at position p
-  double *out = tmp.data() + n;
-  for (int k = 0; k < nlow; ++k) band[2 * k] = line[(high_first ? nhigh + k : k) * stride];
-  for (int k = 0; k < nhigh; ++k) band[2 * k + 1] = line[(high_first ? k : nlow + k) * stride];
-  for (int m = 0; m < n; ++m) {
-    double acc = 0.0;
-    for (int j = -4; j <= 4; ++j) {
-      // For n above 1 reflection keeps the parity of the position, so a mirrored sample still
-      // belongs to the same band and gets the right filter.
-      const int p = reflect(m - j, n);
-      if (p % 2 == 0) {
-        if (j >= -3 && j <= 3) acc += g0[j + 3] * band[p];
-      } else {
-        acc += g1[j + 4] * band[p];
-      }
-    }
-    out[m] = acc;
-  }
-  for (int m = 0; m < n; ++m) line[m * stride] = out[m];
+  const int low_start = high_first ? nhigh : 0;
+  const int high_start = high_first ? 0 : nlow;
+  for (int p = 0; p < n; ++p) {
+    const int m = p / 2 + (p % 2 == 0 ? low_start : high_start);
+    const double *src = strip.base + m * strip.along;
+    double *dst = work + p * STRIP;
+    for (int i = 0; i < strip.count; ++i) dst[i] = src[i * strip.across];
+  }
+  // reflect always lands on one of the rows filled above, never on another margin row.
+  for (int k = 1; k <= LONG_REACH; ++k) {
+    const int before = -k, after = n - 1 + k;
+    std::copy_n(work + reflect(before, n) * STRIP, strip.count, work + before * STRIP);
+    std::copy_n(work + reflect(after, n) * STRIP, strip.count, work + after * STRIP);
+  }
+}
+
+// Inverse of one analysis pass over the lines of a strip:
+// x[m] = sum_j g(m - j), the band sample at position m - j of the symmetric
+// extension: low samples at even positions, high samples at odd ones.
+// tmp must hold n + 2 * LONG_REACH rows of STRIP samples.
+void synthesize_strip(const Strip &strip, bool high_first, const SynthesisTaps &taps,
+                      std::vector<double> &tmp) {
+  double *work = tmp.data() + LONG_REACH * STRIP;   // row 0, behind the leading margin
+  load_strip(strip, high_first, work);
+  for (int m = 0; m < strip.n; ++m) {
+    const bool odd_m = m % 2 != 0;
+    const double *g = strip.n == 1 ? taps.single : odd_m ? taps.odd : taps.even;
+    // At an even m the outermost offsets meet the low band, whose filter has no taps there.
+    const int reach = odd_m ? LONG_REACH : SHORT_REACH;
+    double acc[STRIP] = {};
+    // The terms are added by ascending j in every line, which keeps the rounding independent of
+    // how the lines are grouped into strips.
+    for (int j = -reach; j <= reach; ++j) {
+      const double tap = g[j + LONG_REACH];
+      const double *src = work + (m - j) * STRIP;
+      for (int i = 0; i < strip.count; ++i) acc[i] += tap * src[i];
+    }
+    // The input is safe in the work buffer, so the image can be overwritten at once.
+    double *dst = strip.base + m * strip.along;
+    for (int i = 0; i < strip.count; ++i) dst[i * strip.across] = acc[i];
+  }
+}
+
+// Synthesis filters from the analysis pair: g0[j] = (-1)^j h1[j] for the low band and
+// g1[j] = (-1)^j h0[j] for the high band.
+SynthesisTaps make_taps(const State &s) {
+  SynthesisTaps taps;
+  for (int j = -LONG_REACH; j <= LONG_REACH; ++j) {
+    const bool odd_j = (j & 1) != 0;
+    const double sign = odd_j ? -1.0 : 1.0;
+    const bool in_short = j >= -SHORT_REACH && j <= SHORT_REACH;
+    const double g0 = in_short ? sign * s.hifilt[j + SHORT_REACH] : 0.0;
+    const double g1 = sign * s.lofilt[j + LONG_REACH];
+    taps.even[j + LONG_REACH] = odd_j ? g1 : g0;
+    taps.odd[j + LONG_REACH] = odd_j ? g0 : g1;
+    taps.single[j + LONG_REACH] = g0;
+  }
+  return taps;
 }
 
 void synthesize(State &s) {
-  // Synthesis filters from the analysis pair: g0[j] = (-1)^j h1[j], g1[j] = (-1)^j h0[j].
-  double g0[7], g1[9];
-  for (int j = -3; j <= 3; ++j) g0[j + 3] = ((j & 1) ? -1.0 : 1.0) * s.hifilt[j + 3];
-  for (int j = -4; j <= 4; ++j) g1[j + 4] = ((j & 1) ? -1.0 : 1.0) * s.lofilt[j + 4];
-  std::vector<double> tmp;
+  const SynthesisTaps taps = make_taps(s);
+  // One buffer serves all regions, since none has a line longer than the longer image side.
+  const int longest = std::max(s.width, s.height);
+  std::vector<double> tmp(static_cast<std::size_t>(longest + 2 * LONG_REACH) * static_cast<std::size_t>(STRIP));
   const long w = s.width;
   // Children have higher numbers than the nodes that contain them, so counting down finishes each
   // inner region before the outer one uses it as a low-pass part.
@@ -477,8 +541,16 @@
     // corner can lie past the image.
     if (r.w <= 0 || r.h <= 0) continue;
     double *base = &s.image[static_cast<std::size_t>(r.y) * static_cast<std::size_t>(w) + r.x];
-    for (int x = 0; x < r.w; ++x) synthesize_line(base + x, w, r.h, node.high_first_cols, g0, g1, tmp);
-    for (int y = 0; y < r.h; ++y) synthesize_line(base + y * w, 1, r.w, node.high_first_rows, g0, g1, tmp);
+    // Lines along y, then lines along x. The last strip of either pass may hold fewer lines: a
+    // width of 40 gives strips of 16, 16 and 8 columns.
+    for (int x = 0; x < r.w; x += STRIP) {
+      const Strip cols{base + x, w, 1, r.h, std::min(STRIP, r.w - x)};
+      synthesize_strip(cols, node.high_first_cols, taps, tmp);
+    }
+    for (int y = 0; y < r.h; y += STRIP) {
+      const Strip rows{base + y * w, 1, w, r.w, std::min(STRIP, r.h - y)};
+      synthesize_strip(rows, node.high_first_rows, taps, tmp);
+    }
   }
 }
 
